When a document benchmark goes wrong, its output explains little. A failed open gives one fixed sentence without the file or the size found, a wrong height passes, and the park-and-restore benchmark never confirms its two projects. Failures should say what was expected and found.

OpenIntoProject compares doc.State.PictureWidth with kWidth and reports any mismatch as "the picture did not open". That text covers two different faults: no picture was opened at all, or one was opened at the wrong size. It also leaves out the file and the size, although the function serves any path it is given. OpenFileList skips missing files silently, so an absent input reaches this check with no earlier explanation. BM_ParkAndRestore has no check: it lists one BMP twice, waits for the writers and starts timing tab changes, whatever number of projects is open.

For the open benchmarks I use CurrentPictureFacts, which returns false when there is no current picture and otherwise gives both dimensions. This separates the two faults and lets me check the height as well, so the comment about checking only the width has to change. Putting the width into the existing sentence would be smaller, but it would still miss a wrong height. I prefer the error text of the benchmark state to printing on stderr, because the reason then stays with the benchmark it concerns. The strings are built only on failure, so a good iteration gains just a cheap query and two comparisons.

Take a picture whose width is kWidth but whose height is half of kHeight. The present condition is false, so the benchmark reports a time for the wrong picture. With the new check it fails, naming the file, the size found and the expected size. If the file is missing, the present text is the fixed sentence, while the new one is the path followed by ": no picture was opened".

For parking, the count has to be checked before the loop, since a time measured with one project would not describe switching between two. If OpenProjectCount gives 1, the present code still calls TabPageControlChange(0) and then asks for tab 1. The new code reports 2 expected and 1 found, closes what is open and returns before any timing. A check of this should pin down that a count of 2 still enters the loop, and that both open benchmarks still pass with whole input files.

@@ -73,8 +73,16 @@
     doc.OpenFileList(list);
     // Waiting for the background writers puts their work inside the timed iteration.
     doc.WaitForWriters();
-    // Only the width is checked against the expected picture.
-    if (doc.State.PictureWidth != kWidth) state.SkipWithError("the picture did not open");
+    // The size is checked against the expected picture; the pixels are not.
+    TPictureFacts facts;
+    if (!doc.CurrentPictureFacts(facts)) {
+      state.SkipWithError((file.string() + ": no picture was opened").c_str());
+    } else if (facts.Width != kWidth || facts.Height != kHeight) {
+      const std::string error = file.string() + ": opened as " + std::to_string(facts.Width) + " x " +
+                                std::to_string(facts.Height) + ", expected " + std::to_string(kWidth) + " x " +
+                                std::to_string(kHeight);
+      state.SkipWithError(error.c_str());
+    }
     doc.CloseProject();
   }
 }
@@ -89,6 +97,14 @@
   std::vector<std::string> list = {Folders().bmp.string(), Folders().bmp.string()};
   doc.OpenFileList(list);
   doc.WaitForWriters();
+  // Without both projects the loop would time something other than switching between them.
+  if (doc.OpenProjectCount() != 2) {
+    const std::string error = Folders().bmp.string() + ": expected 2 open projects, found " +
+                              std::to_string(doc.OpenProjectCount());
+    state.SkipWithError(error.c_str());
+    doc.CloseAll();
+    return;
+  }
   int tab = 0;
   for (auto _ : state) {
     doc.TabPageControlChange(tab);
